buildHeavyScene puts wave 30 on the session, but leaves the session's countdown to the next wave as it finds it. A session still counting down therefore holds a wave while its timer says that none is on. The scene should leave the session in a state that says its wave is under way. The function is also one long run of unrelated steps with bare numbers for the shots, so it is hard to see what the scene contains or to adjust one part safely. Please restructure it so that each part reads separately, with the positions, counts, shot values and creation order unchanged.

The function does five jobs in one body: it empties the session, forms the wave, sets down the towers, launches the shots and adds the effects. Between the first two jobs it also works out three scaled counts, two of which are used only much further down. Nothing separates the jobs except blank lines, so anyone who wants to adjust the missiles has to read past the wave and the towers first.

There is also a real gap in what the scene tells the session. The present lines set waveNumber to 30 and install a new SquibbleWave, but they never touch waveTimer. GameSession documents that field as the seconds left until the next wave, negative while a wave is on. A session that has just begun its countdown therefore ends up holding wave 30 while its timer still says that no wave is on.

Take a session whose waveTimer is 5.0 when the scene is built. Under the present lines it leaves with waveNumber 30, a full block of invaders and waveTimer still at 5.0. Under the new lines it leaves with the same number and the same block, and waveTimer is -1.0. A session that was never started holds the default 0.0, which is not negative either, and it also leaves with -1.0. What the session's update does with a timer that runs out beside an existing wave still has to be checked, but it probably starts a wave of its own, which would spoil the scene.

The benchmarks may already set the timer themselves to get round this. If they do so after the call, their value still wins, and if they do so before it, any negative value means the same thing to a reader of the field. I prefer to set it in formWave, because the scene already sets waveNumber and the wave there, and those three fields describe one fact together. Leaving it to each caller means that every new caller has to know about it.

For the structure, I give each job its own function in the unnamed namespace: clearPlayfield, formWave, placeTowers, launchProjectiles and scatterEffects. buildHeavyScene then becomes a short list of steps. Its signature does not change, so the calls with a variable scale and with 1.0 compile as they do now. I considered a table of scene parts with function pointers, but the towers take no scaled count while the others do, and five plain calls are easier to follow than a table with an exception in it.

The order of the steps matters more than it looks. Random::seed(1) runs first today, and after it the wave, the towers, the missiles and the effects are made in that sequence. acquireTarget picks a random invader, and other constructors may draw from the same process-wide sequence. If I made the effects before the missiles, the missiles could chase different invaders and the scene would no longer be the one that earlier timings measured. So I keep the exact order and put a comment in buildHeavyScene that says why it is fixed.

The counts need one small helper, because the same cast is written three times. scaled multiplies and truncates exactly as the present lines do. At scale 1.0 it gives 74 invaders, 200 projectiles and 400 effects, and at 0.5 it gives 37, 100 and 200, the same as now. With a scale small enough to give no invaders, lastRow is (0 - 1) / kRowLength, which truncates to 0, so the spacing falls back to kRowSpacing as before, and acquireTarget simply finds nothing to hold.

Clearing deserves a little care. Today the old wave is deleted and the pointer is left dangling until the SquibbleWave constructor, which receives the session, has finished. Nothing I know of reads the pointer in that window, but once clearing is a function of its own, it should not hand back a session with a deleted wave in it. clearPlayfield therefore sets wave to nullptr, and formWave assigns the new one straight afterwards. The projectiles are still deleted before the wave, as they are now.

The bare numbers for the shots get names: the bolt's damage of 4, the missile's 8, 6 and 16.0, the age of 0.3 and the heading step. The heading step, 0.3926990816987241, is a sixteenth of a full turn in radians, which nobody recognises at a glance. These belong to the scene and should not be read from the settings, since a tuning change to the towers would then silently change what the benchmark measures.

While naming the heading step I notice that only even values of i reach the missile branch, because odd ones become bolts. i % 16 therefore takes eight values, so the missile at i = 2 heads at about 0.785 radians and the next one at twice that, skipping every odd sixteenth. Using all sixteen directions might be a fairer load, but it would move the missiles and make new timings incomparable with old ones. I leave the expression alone and change only the literal to its name, so both missiles get the same headings under the new lines.

What a caller can notice is limited to waveTimer. Positions, damage values, list order and the lifetime given to effects all come from the same expressions as before. A negative timer stays negative, although a value such as -3.0 becomes -1.0, which carries no different meaning according to the field's description.

A test should build the scene on a session whose waveTimer is positive and expect it to be negative afterwards, with waveNumber at 30 and 74 invaders in the wave at scale 1.0. It should also build the scene twice on one session and compare the invaders' positions and which place in the block each missile targets, which pins both the clearing and the fixed seed. A third check at scale 0.5 should expect 37 invaders, 100 projectiles and 200 effects, with the 20 towers unscaled.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kWaveNumber = 30;
+// The session's wave timer is negative while a wave is on.
+constexpr double kWaveOn = -1.0;
 constexpr int kInvaders = 2 * kWaveNumber + 14;
 constexpr int kTowers = 20;
 constexpr int kTowerSpacing = 16;
@@ -34,11 +36,24 @@
 constexpr double kSightDepth = 140.0;
 // Effects stay for the whole scene, whatever their own lifetime.
 constexpr double kSceneLifetime = 1e9;
+// What the scene's shots do, whatever the settings say of the towers' own,
+// and how long its missiles have flown.
+constexpr int kBoltDamage = 4;
+constexpr int kMissileDamage = 8;
+constexpr int kSplashDamage = 6;
+constexpr double kSplashRadius = 16.0;
+constexpr double kMissileAge = 0.3;
+constexpr double kSixteenthTurn = 0.3926990816987241; // radians
 
 template <typename T> void deleteAll(std::list<T*>& list) {
     for (T* item : list)
         delete item;
     list.clear();
+}
+
+// A count of the full scene at the scale asked for, cut to a whole number.
+int scaled(int count, double scale) {
+    return static_cast<int>(count * scale);
 }
 
 Effect* makeEffect(int i) {
@@ -62,30 +77,29 @@
     }
 }
 
-} // namespace
-
-// Wave 30 in sight, the towers with their clocks out of step, half the
-// projectiles bolts and half missiles chasing random squibbles, and the
-// effects.
-void buildHeavyScene(GameSession* session, double scale) {
-    Random::seed(1);
+// Leaves the session without a wave, a tower, a shot or an effect.
+void clearPlayfield(GameSession* session) {
     deleteAll(session->projectiles);
     deleteAll(session->effects);
     deleteAll(session->buildings);
     delete session->wave;
+    session->wave = nullptr;
+}
 
-    const int invaders = static_cast<int>(kInvaders * scale);
-    const int projectiles = static_cast<int>(kProjectiles * scale);
-    const int effects = static_cast<int>(kEffects * scale);
-
+// Wave 30 under way, its block brought down into sight.
+void formWave(GameSession* session, int invaders) {
     session->waveNumber = kWaveNumber;
+    session->waveTimer = kWaveOn;
     session->wave = new SquibbleWave(invaders, session);
     const int lastRow = (invaders - 1) / kRowLength;
     const double spacing = lastRow > 0 ? std::min(kRowSpacing, kSightDepth / lastRow) : kRowSpacing;
     int place = 0;
     for (Invader* invader : session->wave->invaders)
         invader->y = kLastRowInSight - (lastRow - place++ / kRowLength) * spacing;
+}
 
+// The towers side by side, their clocks out of step.
+void placeTowers(GameSession* session) {
     for (int i = 0; i < kTowers; ++i) {
         Building* tower = makeBuilding(i % 3);
         tower->game = session;
@@ -93,25 +107,46 @@
         tower->timer = tower->period * i / kTowers;
         session->buildings.push_back(tower);
     }
+}
 
+// Missiles and bolts in turn, the missiles already chasing random invaders
+// of the wave, which must be there before them.
+void launchProjectiles(GameSession* session, int projectiles) {
     const int baseline = Engine::instance().towerBaseline;
     for (int i = 0; i < projectiles; ++i) {
         const int x = (i * 41) % 310 + 5;
         const int y = baseline - 20 - (i * 23) % 150;
         if (i % 2) {
-            session->projectiles.push_back(new LaserProjectile(x, y, 4));
+            session->projectiles.push_back(new LaserProjectile(x, y, kBoltDamage));
             continue;
         }
-        auto* missile = new MissileProjectile(session, x, y, 8, 6, 16.0);
+        auto* missile = new MissileProjectile(session, x, y, kMissileDamage, kSplashDamage,
+                                              kSplashRadius);
         missile->acquireTarget();
-        missile->heading = (i % 16) * 0.3926990816987241;
-        missile->age = 0.3;
+        missile->heading = (i % 16) * kSixteenthTurn;
+        missile->age = kMissileAge;
         session->projectiles.push_back(missile);
     }
+}
 
+// The effects, made to outlast the scene.
+void scatterEffects(GameSession* session, int effects) {
     for (int i = 0; i < effects; ++i) {
         Effect* effect = makeEffect(i);
         effect->lifetime = kSceneLifetime;
         session->effects.push_back(effect);
     }
 }
+
+} // namespace
+
+// The order of the steps is part of the scene: they share the one random
+// sequence, so another order could make another scene from the same seed.
+void buildHeavyScene(GameSession* session, double scale) {
+    Random::seed(1);
+    clearPlayfield(session);
+    formWave(session, scaled(kInvaders, scale));
+    placeTowers(session);
+    launchProjectiles(session, scaled(kProjectiles, scale));
+    scatterEffects(session, scaled(kEffects, scale));
+}
